The narration player's tests leave much of what a listener sees unchecked. Skips and slider moves are compared with the audio source but not with the labels, and a backward skip is checked only where it stops at the start. The play and pause buttons are not checked while the narration plays, no test covers a pause that is held and then resumed, and the compact player's play button is not pressed. Please cover these cases, so that a control that moves the sound but leaves the card showing something else is caught.

The player shows its position in four places: the elapsed label, the remaining label, `normalizedTime` and the slider. The present label test checks all four, but for one position, 75 s. The slider test reads only `Source().Time()` straight after `SetValue`, so it says nothing about what the card shows once a frame has run. A seek that reaches the source but leaves a label behind passes today.

The skips have a similar gap. The comment above the skip test explains its values: 40 to 55 shows the 15 s distance, 190 + 15 is held just short of the end, and 5 - 15 is held at 0. That pins the distance forward, but the backward example ends on the limit. A backward skip of 10 s would also turn 5 into a negative number and be held at 0, so it would look correct.

The play and pause buttons are checked after the clip has run out, when play is shown and pause is hidden. While the narration plays, after the 60 frames, the test reads only `isPlaying` and the time. A player that never swapped its buttons would satisfy that end check, because the state it expects is also the natural state of a paused player.

I want the same four position checks after several different actions, so I put them in a fixture helper, `ExpectPositionShown`. It takes the two label texts and the fraction as literals. I could have computed the expected labels with `FormatMinutesSeconds`, but the player probably builds its labels with that same function, and a mistake there would then cancel out. Literals keep the expectation independent and readable.

A second helper, `ExpectButtonsFor`, compares `isPlaying` with the visibility of both buttons. It asserts all three together because the two buttons are alternatives: showing both, or neither, is as wrong as showing the wrong one. At the end of the clip it makes the same three checks that the test already makes there, so nothing is lost by using it.

For the label test I use a small table of positions. With 75 s the present lines expect "01:15", "-02:05" and 0.375, and that row stays first. The new rows are 175 s, which gives "02:55", "-00:25" and 0.875, then 25 s, which gives "00:25", "-02:55" and 0.125, and finally 0 s with "00:00", "-03:20" and 0. Going down again after 175 s matters, since a slider or label that only moved forward would pass on a rising sequence.

I choose positions whose share of 200 s is exact in binary, such as 0.125, 0.25 and 0.375. The slider announces its changes and a change seeks, so a rounded fraction could in principle come back as a time slightly below a whole second, and the label would then drop to the second before. I do not know that the player writes the slider in a way that triggers this, but exact values keep the tests clear of the question.

The skip test gets a companion instead of more lines, because the existing one deliberately steps no frame. From 60 s a forward skip and one frame must show "01:15". From 55 s two backward skips with no frame between them must give 40 s and then 25 s, and the next frame must show "00:25" and "-02:55". A backward skip of 10 s would give 45 s at the first of these checks and fail, whereas 5 s held at 0 cannot tell the two distances apart.

The slider test keeps its immediate check that 0.25 means 50 s, and then steps a frame. After that frame the slider must still be at 0.25 and the labels must read "00:50" and "-02:30". A second move to 0.75 gives 150 s with "02:30" and "-00:50". The comment there says that no frame follows the change, which stops being true, so I reword it to say that the source is read before a frame is stepped.

At the end of the clip the source is back at 0, and the card should show that too. I step one further frame before reading the labels. Which of the source and the player runs first within a frame decides when the rewind reaches the widgets, and I do not want the test to depend on that order. The source is paused at 0 by then, so the extra frame cannot move the position.

A pause in the middle of the narration needs its own test. It starts at 50 s, plays 30 frames, pauses and waits another 30. The fade-out lasts 0.2 s, which is 12 frames at 60 frames per second, so the wait covers it. The test does not predict the exact held time, because the source may run on during the fade. It reads the position afterwards, expects it to lie beyond 50 s with the label at "00:50", and requires that 30 more frames leave it unchanged. Playing again for 6 frames must add about 0.1 s, with the same 0.02 s tolerance that the one-second check uses.

The stored position of 75 s has the same gap as the others: the test reads the slider and the source but neither the labels nor the buttons. One more frame there shows that the player goes on waiting, with the play button offered and all four places at 75 s. The case of -1 that follows is unaffected, because the player is still paused when it is reached.

For the compact player, the comment before the transparency check says that the play button would be due, yet nothing confirms that it was showing. I add that check after 15 more frames, enough to outlast the fade, so the two hidden buttons that follow are known to come from the low transparency value. A separate test presses the compact play button, since the existing one presses only pause. There I read `isPlaying` on the main player and leave its own buttons alone, because the card is low and the main player may not refresh widgets that are out of sight.

Two things I leave out on purpose. I do not check the labels when a skip is held one frame short of the end, because how the player treats that position in its next frame still has to be checked. For the same reason I do not move the slider to 1. What the tests should pin down is that the source, the labels, the slider and the buttons agree after ordinary use, and the values above do that without assuming anything about these borders.

@@ -49,17 +49,55 @@
   }
   engine::AudioSource& Source() { return *Player()._narrationSource; }
   float Dt() { return world->DeltaTime(); }
+  // The position as the card shows it: both labels, the player's fraction and the slider.
+  void ExpectPositionShown(const char* elapsed, const char* remaining, float fraction) {
+    EXPECT_EQ(Player().currentTime->text, elapsed);
+    EXPECT_EQ(Player().remainingTime->text, remaining) << "with " << elapsed << " elapsed";
+    EXPECT_FLOAT_EQ(Player().normalizedTime, fraction) << "with " << elapsed << " elapsed";
+    EXPECT_FLOAT_EQ(Player().timeSlider->Value(), fraction) << "with " << elapsed << " elapsed";
+  }
+  // The two buttons are alternatives: pause is offered while the narration plays, play otherwise.
+  void ExpectButtonsFor(bool playing) {
+    EXPECT_EQ(Player().isPlaying, playing);
+    EXPECT_EQ(Player().playButton->ActiveSelf(), !playing);
+    EXPECT_EQ(Player().pauseButton->ActiveSelf(), playing);
+  }
 };
 
 // 75 / 200 = 0.375, and the 125 s left print as "-02:05". The source is paused, so the frame
 // refreshes the widgets without moving the position.
 TEST_F(NarrationPlayer, LabelsAndSliderShowThePositionOfA200SecondClip) {
-  Source().SetTime(75.0f);
-  Frames(1);
-  EXPECT_EQ(Player().currentTime->text, "01:15");
-  EXPECT_EQ(Player().remainingTime->text, "-02:05");
-  EXPECT_FLOAT_EQ(Player().normalizedTime, 0.375f);
-  EXPECT_FLOAT_EQ(Player().timeSlider->Value(), 0.375f);
+  // The last two positions go back, so widgets that only move forward fail as well.
+  const struct {
+    float seconds;
+    const char* elapsed;
+    const char* remaining;
+    float fraction;
+  } cases[] = {{75.0f, "01:15", "-02:05", 0.375f},
+               {175.0f, "02:55", "-00:25", 0.875f},
+               {25.0f, "00:25", "-02:55", 0.125f},
+               {0.0f, "00:00", "-03:20", 0.0f}};
+  for (const auto& c : cases) {
+    Source().SetTime(c.seconds);
+    Frames(1);
+    ExpectPositionShown(c.elapsed, c.remaining, c.fraction);
+  }
+}
+
+// The same 15 s in both directions: 60 + 15 = 75, and two skips back from 55 come to 25 with no
+// frame between them. The widgets follow on the next frame.
+TEST_F(NarrationPlayer, SkipsMoveFifteenSecondsEitherWayAndShowOnTheNextFrame) {
+  Source().SetTime(60.0f);
+  Player().SkipForward();
+  Frames(1);
+  ExpectPositionShown("01:15", "-02:05", 0.375f);
+  Source().SetTime(55.0f);
+  Player().SkipBackward();
+  EXPECT_FLOAT_EQ(Source().Time(), 40.0f);
+  Player().SkipBackward();
+  EXPECT_FLOAT_EQ(Source().Time(), 25.0f);
+  Frames(1);
+  ExpectPositionShown("00:25", "-02:55", 0.125f);
 }
 
 // A skip is 15 s, as 40 to 55 shows. 190 + 15 would pass the end and is held at 200 s less one
@@ -77,11 +115,17 @@
   EXPECT_FLOAT_EQ(Source().Time(), 55.0f);
 }
 
-// 0.25 of 200 s is 50 s. The slider's change has to seek within SetValue, since no frame follows
-// it.
+// 0.25 of 200 s is 50 s. The slider's change has to seek within SetValue, since the source is read
+// before a frame is stepped. The frame then has to leave the slider in place and update the labels.
 TEST_F(NarrationPlayer, MovingTheSliderSeeks) {
   Player().timeSlider->SetValue(0.25f);
   EXPECT_FLOAT_EQ(Source().Time(), 50.0f);
+  Frames(1);
+  ExpectPositionShown("00:50", "-02:30", 0.25f);
+  Player().timeSlider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(Source().Time(), 150.0f);
+  Frames(1);
+  ExpectPositionShown("02:30", "-00:50", 0.75f);
 }
 
 TEST_F(NarrationPlayer, PlayingAdvancesWithTheClockAndTheEndPausesAndRewinds) {
@@ -89,16 +133,39 @@
   // 60 frames make one second of world time; the tolerance of 0.02 s is a little more than one
   // frame of 1/60 s.
   Frames(60);
-  EXPECT_TRUE(Player().isPlaying);
+  ExpectButtonsFor(true);
   EXPECT_NEAR(Source().Time(), 1.0f, 0.02f);
   // Only 0.01 s is left, less than one frame, so the clip runs out within the two frames.
   Source().SetTime(199.99f);
   Frames(2);
-  EXPECT_FALSE(Player().isPlaying);
+  ExpectButtonsFor(false);
   EXPECT_FALSE(Source().IsPlaying());
   EXPECT_FLOAT_EQ(Source().Time(), 0.0f);
-  EXPECT_TRUE(Player().playButton->ActiveSelf());
-  EXPECT_FALSE(Player().pauseButton->ActiveSelf());
+  // One more frame, so that the widgets show the rewound position whichever component runs first.
+  Frames(1);
+  ExpectPositionShown("00:00", "-03:20", 0.0f);
+}
+
+// The 30 frames after the pause outlast the 0.2 s fade-out, so the position read then is the one
+// that has to hold. It stays below 51 s even if the narration runs on during the fade.
+TEST_F(NarrationPlayer, APauseHoldsThePositionAndPlayGoesOnFromThere) {
+  Source().SetTime(50.0f);
+  Player().PlayAudio();
+  Frames(30);
+  Player().PauseAudio();
+  Frames(30);
+  ExpectButtonsFor(false);
+  EXPECT_FALSE(Source().IsPlaying());
+  const float held = Source().Time();
+  EXPECT_GT(held, 50.0f);
+  EXPECT_EQ(Player().currentTime->text, "00:50");
+  Frames(30);
+  EXPECT_FLOAT_EQ(Source().Time(), held);
+  // Six frames are 0.1 s.
+  Player().PlayAudio();
+  Frames(6);
+  ExpectButtonsFor(true);
+  EXPECT_NEAR(Source().Time(), held + 0.1f, 0.02f);
 }
 
 // A position given through the player, unlike one set on the source, makes the next PlayAudio wait
@@ -110,6 +177,10 @@
   EXPECT_FALSE(Player().isPlaying);
   EXPECT_FLOAT_EQ(Source().Time(), 75.0f);
   EXPECT_FLOAT_EQ(Player().timeSlider->Value(), 0.375f);
+  // It goes on waiting there, with the play button offered.
+  Frames(1);
+  ExpectButtonsFor(false);
+  ExpectPositionShown("01:15", "-02:05", 0.375f);
   // Never played (-1): from the start, and it plays.
   Player().SetTime(-1.0f);
   Player().PlayAudio();
@@ -157,11 +228,34 @@
   mini.pauseButton->GetComponent<engine::Button>()->Press();
   Frames(1);
   EXPECT_FALSE(Player().isPlaying);
+  // 15 more frames outlast the 0.2 s fade-out; the compact player then offers play again.
+  Frames(15);
+  EXPECT_FALSE(mini.isPlaying);
+  EXPECT_TRUE(mini.playButton->ActiveSelf());
+  EXPECT_FALSE(mini.pauseButton->ActiveSelf());
   // The narration is paused by now, so the play button would be due; at this low transparency
   // value neither button may show.
   mini.UpdateTransparency(0.05f);
   EXPECT_FALSE(mini.playButton->ActiveSelf());
   EXPECT_FALSE(mini.pauseButton->ActiveSelf());
+}
+
+// The compact play button has to start the main player from where the source stands: six frames
+// after 50 s are 50.1 s.
+TEST_F(NarrationPlayer, TheCompactPlayButtonStartsTheMainPlayer) {
+  MiniAudioPlayer& mini = *Card()->miniAudioPlayerController;
+  Card()->Object().GetComponentInChildren<VerticalSwipe>()->TweenToBottom();
+  Frames(20);
+  EXPECT_TRUE(mini.playButton->ActiveSelf());
+  EXPECT_FALSE(mini.pauseButton->ActiveSelf());
+  Source().SetTime(50.0f);
+  mini.playButton->GetComponent<engine::Button>()->Press();
+  Frames(6);
+  EXPECT_TRUE(Player().isPlaying);
+  EXPECT_NEAR(Source().Time(), 50.1f, 0.02f);
+  EXPECT_TRUE(mini.isPlaying);
+  EXPECT_FALSE(mini.playButton->ActiveSelf());
+  EXPECT_TRUE(mini.pauseButton->ActiveSelf());
 }
 
 TEST_F(NarrationPlayer, AClipThatDoesNotDecodeLeavesThePlayerDisabledAtZero) {
